The XML tests look at most of their sample texts only as a whole document with a single small root. A storage listing is different: the interesting text sits inside one entry among several. The element shapes, the permitted character forms, the escaped key and the ill-formed texts should also be tried in that position, with the neighbouring entries checked where the listing is readable. A listing that breaks off partway should be shown to be refused at every cut, because a partial answer must not pass for a shorter listing. Existing checks must stay as strict as they are.

The table of element shapes runs each sample once, through `xmlToMap(c.xml)`, and compares the result with `parse(c.json)`. In the samples next to that loop, the element under test is the root `r`. That pins the reading of a small document, but says little about the same element further down, with siblings before and after it. A storage listing has exactly that form, so a converter that mishandled a later entry could get through this loop unnoticed.

The refusal loop for ill-formed text has the same limit. Its comment says that listings of a storage target are outside input, yet each bad text is handed to `xmlToMap` on its own. In practice a broken byte or a forbidden reference would arrive inside one entry, between entries that are perfectly fine. What matters there is that the whole listing is refused, instead of the good entries being returned without the bad one.

I want one way to place a text inside a listing and one way to state what that listing should read as. `listingXml` puts its argument in the second of three `Entry` elements, with the keys `a` and `z` on either side. `listingJson` builds the matching value and assigns the expected content to index 1 of the `Entry` array. Because the first entry is a map, the repeated element should become a list, which is the same rule the existing case with a map followed by the text `t` relies on.

`expectReads` then makes both comparisons for one sample: the text alone against the expected value, and the listing against the surrounding value. Comparing the complete listing matters, since it also proves that the entries `a` and `z` survive. `Json` is `nlohmann::ordered_json`, so the members of an object are compared in insertion order as well. That keeps the check on attributes coming before children meaningful in the nested position.

Take the sample `<r>`, a line break, two spaces, `indented text`, `</r>`. Today it is checked once and has to give `{"r": "  indented text"}`. With the new loop that check remains, and the same element is also read from the middle of a listing. There the expected value is `{"List": {"Entry": [{"Key": "a"}, {"r": "  indented text"}, {"Key": "z"}]}}`. If the line break were dropped only directly under the root, the second comparison would fail and the first would not.

Two samples in the table cannot be nested. One begins with an XML declaration and the other with a byte-order mark and a doctype, and these belong at the head of a document. Wrapping them would test a different and probably malformed text. I give `Case` a `prolog` member that defaults to `false`, and set it for those two rows. They keep the comparison they have now, and the other rows need no change. Detecting such rows from their first characters would be possible, but an explicit mark is easier to read.

For refusals I prefer a function that returns text over a second copy of the `try` block. Both loops currently repeat the same pattern: call the converter, report a failure if it returns, and compare `e.what()` if it throws `std::runtime_error`. `refusal` returns the exception message, or `accepted as` followed by the dumped value. An equality check against `kInvalidXml` therefore still fails when a text is accepted, and still fails when the message differs. An exception of another type is not caught, just as before.

The dump in `refusal` keeps the arguments that the second loop already uses, including `Json::error_handler_t::replace`. That is important because the samples include bytes that are not valid UTF-8. If one of them were accepted, a strict dump could throw while the failure was being described. The first loop gains something here too, since it now shows what the converter made of an accepted text and not just the text itself.

The sample `<r a="<?x &#xD800;"/>` illustrates the refusal side. At present it is passed alone and has to produce `parse error - invalid XML`. The new loop asks for that message again after placing the element between the entries `a` and `z`. The wrapper is well formed by itself, so the surrogate reference remains the only reason to refuse the listing. I do not wrap the structurally malformed samples in the same manner, because an empty string or plain text inside an element can be perfectly good XML.

Truncation deserves its own test. I take a listing whose middle entry has an escaped ampersand, a comment and an attribute, and first confirm that the full text reads as expected. Then I try every prefix from length 0 up to one character less than the full size. The cut right after the middle entry is the most telling one: two complete entries are present, but `List` is still open. A converter that returned what it had so far would look successful there. Because the full text ends with the closing `List` tag, no proper prefix is a complete document.

The decoding check needs a nested counterpart as well. It currently reads `Key` from directly below the root and expects the original `key` back. I read the same element out of entry 1 of a listing and pass it to `decodeXmlText`. For this input the ampersand, the angle bracket and the `]]>` sequence all have to come back. That follows the path that code reading several entries would probably take.

The permitted character forms after the refusal loop move to `expectReads` with the same inputs and the same expected values, so nothing is relaxed there. Failure messages keep the sample text, and the nested comparison adds the words `in a listing`, which tells the two positions apart. I leave the nesting limit at `EXPECT_THROW`, since that check pins only the exception type and I have no reason to tie it to a message. The converter itself needs no change for any of this, because the new expectations follow from rules the tests already state.

@@ -5,7 +5,36 @@
 namespace vellari {
 namespace {
 
+constexpr const char* kInvalidXml = "parse error - invalid XML";
+
 Json parse(const char* json) { return Json::parse(json); }
+
+// A listing of three entries whose middle one holds `content`.
+std::string listingXml(const std::string& content) {
+  return "<List><Entry><Key>a</Key></Entry><Entry>" + content + "</Entry><Entry><Key>z</Key></Entry></List>";
+}
+
+// What that listing reads as when its middle entry reads as `entry`.
+Json listingJson(const Json& entry) {
+  Json out = parse(R"({"List": {"Entry": [{"Key": "a"}, null, {"Key": "z"}]}})");
+  out["List"]["Entry"][1] = entry;
+  return out;
+}
+
+// Expects the element `xml` to read as `want`, alone and within a listing.
+void expectReads(const std::string& xml, const Json& want) {
+  EXPECT_EQ(xmlToMap(xml), want) << xml;
+  EXPECT_EQ(xmlToMap(listingXml(xml)), listingJson(want)) << "in a listing: " << xml;
+}
+
+// The message `xml` is refused with, or what it was accepted as.
+std::string refusal(const std::string& xml) {
+  try {
+    return "accepted as " + xmlToMap(xml).dump(-1, ' ', true, Json::error_handler_t::replace);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 TEST(XmlToMapTest, RepeatedElementIsAMapOnceAndAListTwice) {
   const std::string one = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,6 +61,7 @@
   struct Case {
     const char* xml;
     const char* json;
+    bool prolog = false;  // begins with what only the head of a document may hold
   } cases[] = {
       // A repeated text or empty element keeps its first occurrence.
       {"<r><Key>first</Key><Key>second</Key></r>", R"({"r": {"Key": "first"}})"},
@@ -51,13 +81,19 @@
        R"({"s3:R": {"xmlns:s3": "urn:s3", "xmlns": "urn:d", "s3:Key": "k"}})"},
       // Declaration, processing instructions and comments are skipped.
       {"<?xml version=\"1.0\"?><!-- head --><?pi data?><r><!-- c --><?x?><k>v</k></r><!-- tail -->",
-       R"({"r": {"k": "v"}})"},
+       R"({"r": {"k": "v"}})", true},
       // The line break right after a tag goes, other white space in text stays.
       {"<r>\n  indented text</r>", R"({"r": "  indented text"})"},
       {"<r>a\n b </r>", R"({"r": "a\n b "})"},
-      {"\xEF\xBB\xBF<!DOCTYPE r>\n<r>v</r>", R"({"r": "v"})"},  // byte-order mark, doctype
+      {"\xEF\xBB\xBF<!DOCTYPE r>\n<r>v</r>", R"({"r": "v"})", true},  // byte-order mark, doctype
   };
-  for (const auto& c : cases) EXPECT_EQ(xmlToMap(c.xml), parse(c.json)) << c.xml;
+  for (const auto& c : cases) {
+    if (c.prolog) {
+      EXPECT_EQ(xmlToMap(c.xml), parse(c.json)) << c.xml;
+    } else {
+      expectReads(c.xml, parse(c.json));
+    }
+  }
 }
 
 TEST(XmlToMapTest, TextsStayEscapedAndAttributesDoNot) {
@@ -82,24 +118,31 @@
   const std::string key = "pages/a&b <c> ]]> \"d\".json";
   const std::string xml = "<r><Key>pages/a&amp;b &lt;c&gt; ]]&gt; &quot;d&quot;.json</Key></r>";
   EXPECT_EQ(decodeXmlText(xmlToMap(xml)["r"]["Key"].get<std::string>()), key);
+  Json listing = xmlToMap(listingXml(xml));
+  EXPECT_EQ(decodeXmlText(listing["List"]["Entry"][1]["r"]["Key"].get<std::string>()), key);
 }
 
 TEST(XmlToMapTest, MalformedXmlIsRefused) {
   for (std::string bad : {"", "   ", "plain text", "<a>", "<a></b>", "<a/><b/>", "text<a/>",
                           "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<!-- only a comment -->", "<a/>tail",
                           "<a><b></a>", "<a>&unknown</a"}) {
-    try {
-      xmlToMap(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "parse error - invalid XML") << bad;
-    }
+    EXPECT_EQ(refusal(bad), kInvalidXml) << bad;
   }
   // Absurd nesting is refused instead of exhausting the stack.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   EXPECT_THROW(xmlToMap(deep), std::runtime_error);
+}
+
+// An answer that ends early must not pass for a shorter listing.
+TEST(XmlToMapTest, ListingCutShortIsRefused) {
+  const std::string whole = listingXml("<Key>b&amp;c</Key><!-- c --><Size unit=\"B\">42</Size>");
+  EXPECT_EQ(xmlToMap(whole), listingJson(parse(R"({"Key": "b&amp;c", "Size": "42"})")));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(refusal(cut), kInvalidXml) << cut;
+  }
 }
 
 // Listings of a storage target are outside input: bytes that are not UTF-8 and
@@ -130,20 +173,16 @@
       "<r a=\"<?x &#xD800;\"/>",
   };
   for (const auto& text : bad) {
-    try {
-      Json out = xmlToMap(text);
-      ADD_FAILURE() << "accepted: " << text << " as " << out.dump(-1, ' ', true, Json::error_handler_t::replace);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "parse error - invalid XML") << text;
-    }
+    EXPECT_EQ(refusal(text), kInvalidXml) << text;
+    EXPECT_EQ(refusal(listingXml(text)), kInvalidXml) << "in a listing: " << text;
   }
   // What is allowed stays readable: characters by reference, references in
   // comments and CDATA (where they are plain text), tabs and line breaks.
-  EXPECT_EQ(xmlToMap("<r><a>&#x1F600;&#9;&#10;&#xD7FF;&#xE000;</a><b><![CDATA[&#0;]]></b><!-- &#0; --></r>"),
-            parse(R"({"r": {"a": "\ud83d\ude00\t\n\ud7ff\ue000", "b": "&amp;#0;"}})"));
-  EXPECT_EQ(xmlToMap("<r a='say \"&#65;\"' b=\"<!--&#66;\"><!-- <x a='&#0;'> --></r>"),
-            parse(R"({"r": {"a": "say \"A\"", "b": "<!--B"}})"));
-  EXPECT_EQ(xmlToMap("<r>\xf0\x9f\x98\x80 &#233; ok</r>"), parse("{\"r\": \"\xf0\x9f\x98\x80 \xc3\xa9 ok\"}"));
+  expectReads("<r><a>&#x1F600;&#9;&#10;&#xD7FF;&#xE000;</a><b><![CDATA[&#0;]]></b><!-- &#0; --></r>",
+              parse(R"({"r": {"a": "\ud83d\ude00\t\n\ud7ff\ue000", "b": "&amp;#0;"}})"));
+  expectReads("<r a='say \"&#65;\"' b=\"<!--&#66;\"><!-- <x a='&#0;'> --></r>",
+              parse(R"({"r": {"a": "say \"A\"", "b": "<!--B"}})"));
+  expectReads("<r>\xf0\x9f\x98\x80 &#233; ok</r>", parse("{\"r\": \"\xf0\x9f\x98\x80 \xc3\xa9 ok\"}"));
 }
 
 }  // namespace
